On some file systems, such as a btrfs subvolume, stat reports a different device number from the one the kernel prints in /proc/locks. The holder lookup compares both device and inode, so there it finds nothing. daemonLockHolder then says that nobody holds daemon.lock while a daemon is running, and a busy lockDaemon cannot name the process. Please make both report the holder on such file systems when the holder's open descriptors can be inspected. Answers found by device and inode today, and the error for an unreadable table, must stay the same.

The lookup takes st_dev and st_ino from stat or fstat and hands them to flockHolder. That function returns the pid of the first exclusive flock line whose major, minor and inode all equal those values. This assumes that stat and the lock table use the same device number for a file. The kernel prints the superblock's device in the table, whereas btrfs gives each subvolume its own device number in stat, and overlayfs can also report a different one. On such a system the inode agrees, the device does not, and the lookup ends in nullopt.

The two callers suffer differently. For holderOf the pid is only an extra, since lockDaemon already knows that the lock is busy. For daemonLockHolder the pid is the whole answer, and nullopt means that nobody has the lock. The agent's code that looks up the daemon's pid takes this value as it comes, so a running daemon would look absent there.

Dropping the device comparison would be the smallest change, but it would be wrong: inode numbers repeat across file systems, so an unrelated process could be named. Reading the superblock's device from the mount table is another possibility. However, that needs a second parser, and on btrfs two subvolumes share that device and can hold the same inode number, so the match would still be ambiguous. I prefer to ask the candidate process itself. If a line has the right inode, I look through the descriptors under /proc/<pid>/fd and check whether one of them stats to exactly the device and inode of our file. Both sides of that comparison come from stat, so they agree on any file system that reports a file consistently.

flockHolder has to keep its contract, because it works on plain text and its tests pass a table, a device and an inode. I therefore keep the line parsing in one place, firstHolder, and let the caller supply the condition that a parsed line must meet. flockHolder passes the old device and inode condition and gives the same results as now. A new holderIn calls flockHolder first and searches by inode and descriptors only when that finds nothing, so a match found today is returned before any process is inspected. holderOf and daemonLockHolder both go through holderIn.

Take the line "1: FLOCK  ADVISORY  WRITE 7165 00:1f:261 0 EOF" and a daemon.lock that stat places on major 0, minor 0x2d, inode 261. At present 0x1f is compared with 0x2d, the line is passed over and the result is nullopt. With holderIn the first search still gives nullopt, but the second sees inode 261, finds daemon.lock among the descriptors of process 7165 and returns 7165. If an earlier line reads "WRITE 900 fe:00:261" and process 900 does not have our file open, that line is rejected and the search goes on to 7165.

Several failures must stay harmless. The process may exit between reading the table and listing its descriptors, or belong to another account so that its fd directory cannot be read. A single descriptor may also close before it is examined. I use the error_code forms of directory_iterator and ignore a failed stat, so none of these throws, and the lookup falls back to nullopt as it does now. An unreadable lock table is still an error in daemonLockHolder, because that check comes before the search.

One coincidence remains possible: a process could have our file open without its lock while holding an exclusive flock on a different file with the same inode number. That needs two unlikely things at once, and only after the exact match has failed, so I accept it.

A test should pin down the fallback with a substituted lock table, which test builds probably allow. It would write a line with the test's own pid, the real inode of daemon.lock and a wrong device, then expect that pid while a descriptor on the file is open and nullopt once it is closed. The existing flockHolder cases should pass unchanged, which confirms that a wrong device is still no match at that level.

@@ -3,7 +3,8 @@
  * reading the kernel's lock table. A lock lasts as long as the descriptor inside the returned
  * object, so ownership moves from the opened file into that object. Both holder lookups go through
  * flockHolder, which works on plain text and can be tested without real locks. They match a file
- * by device and inode, because the table has no paths.
+ * by device and inode, because the table has no paths. Where stat and the table give the file
+ * different devices, holderIn matches by inode and by what the process has open.
  */
 #include "statedir/locks.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -62,6 +65,20 @@
     return out;
 }
 
+// Whether the process has the file open; false as well when its descriptors cannot be read.
+bool hasOpen(pid_t pid, const struct stat& file) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// The holder of the flock on the file that st describes, looked up in the table's text.
+std::optional<pid_t> holderIn(std::string_view procLocks, const struct stat& st);
+
 // The holder of the flock on the file open as fd; nullopt when it cannot be told.
 std::optional<pid_t> holderOf(int fd) {
     // Any failure here becomes nullopt, because the caller already has its answer, busy, and the
@@ -70,12 +87,12 @@
     if (::fstat(fd, &st) != 0) return std::nullopt;
     auto table = files::readFile(procLocksPath());
     if (!table) return std::nullopt;
-    return flockHolder(*table, st.st_dev, st.st_ino);
+    return holderIn(*table, st);
 }
 
-}  // namespace
-
-std::optional<pid_t> flockHolder(std::string_view procLocks, dev_t device, ino_t inode) {
+// The process of the first exclusive flock for which matches(pid, major, minor, inode) is true.
+template <class Match>
+std::optional<pid_t> firstHolder(std::string_view procLocks, Match matches) {
     while (!procLocks.empty()) {
         const std::size_t nl = procLocks.find('\n');
         const std::string_view line = procLocks.substr(0, nl);
@@ -98,11 +115,27 @@
         if (!parseNumber(file.substr(0, c1), fileMajor, 16) || !parseNumber(file.substr(c1 + 1, c2 - c1 - 1), fileMinor, 16) ||
             !parseNumber(file.substr(c2 + 1), ino))
             continue;
-        // major() and minor() are macros in musl: never qualify them
-        if (fileMajor == major(device) && fileMinor == minor(device) && ino == static_cast<unsigned long long>(inode))
-            return pid;
+        if (matches(pid, fileMajor, fileMinor, ino)) return pid;
     }
     return std::nullopt;
+}
+
+std::optional<pid_t> holderIn(std::string_view procLocks, const struct stat& st) {
+    if (auto holder = flockHolder(procLocks, st.st_dev, st.st_ino)) return holder;
+    // The table has the superblock's device, but stat on btrfs or overlayfs may give another one.
+    // The inode alone could be another file's, so the process must also have this file open.
+    return firstHolder(procLocks, [&](pid_t pid, unsigned int, unsigned int, unsigned long long ino) {
+        return ino == static_cast<unsigned long long>(st.st_ino) && hasOpen(pid, st);
+    });
+}
+
+}  // namespace
+
+std::optional<pid_t> flockHolder(std::string_view procLocks, dev_t device, ino_t inode) {
+    return firstHolder(procLocks, [&](pid_t, unsigned int fileMajor, unsigned int fileMinor, unsigned long long ino) {
+        // major() and minor() are macros in musl: never qualify them
+        return fileMajor == major(device) && fileMinor == minor(device) && ino == static_cast<unsigned long long>(inode);
+    });
 }
 
 Locked<DaemonLock> lockDaemon(const Dir& dir) {
@@ -138,7 +171,7 @@
     // and nullopt would wrongly say that nobody has the lock.
     auto table = files::readFile(procLocksPath());
     if (!table) return fail(table.error());
-    return flockHolder(*table, st.st_dev, st.st_ino);
+    return holderIn(*table, st);
 }
 
 Locked<SeqLock> lockSeq(const Dir& dir) {
